The tests that open project files through the main window only use files with LF line ends. The project file reader is meant to accept CR LF as well, but these tests would stay green if the window stopped opening such files. A project that has passed through a Windows editor has to open like any other.

Please cover CR LF for a complete file, for a file of another device type offered to Open and to the start-up dialog, and for a truncated file. Also pin down that opening leaves the file alone, and that saving writes LF.

The project file is line-oriented text, and ProjectFileReader states that it accepts both LF and CR LF line ends. The tests here work one level higher: they trigger Open or press the start-up dialog's button and look at the result in the window. In the places I am concerned with, the input is the result of writeProjectFile or a shortened copy of it, written unchanged by writeText. The saved format uses LF, so CR LF never reaches the window in these tests.

That gap matters because of how the first line is judged. deviceTypeOfTag wants an exact tag and trims nothing. If the window's reading ever left a carriage return on the line, a LASER_20 file would stop being a LASER_20 file, and the user would get a refusal for a project that is perfectly sound. A unit test of the reader would not necessarily notice, because the fault could lie in how the window hands over the bytes.

The test for a file of another type is the best place to catch this, but only because it has two halves. Open refuses the file in either case, whether it understands the tag or not, so with CR LF the refusal alone proves little. The start-up dialog then has to accept the same file and switch to its type, which it can do only if the tag was recognised. Running the whole existing body once per line end therefore gives me that check without writing a second version of it.

The truncated file is the second test worth repeating. Its subject is where reading stops, and a two-byte line end sits exactly at that point. With LF the last line on disk is "9,10\n", five bytes, and with CR LF it is "9,10\r\n", six bytes. In both cases I expect Out1Coord of case 3 to hold the two corners (-5,6) and (7,-8), with the unfinished third corner dropped, as the test's comment already describes for the LF file.

The order of the steps matters there. The cut is found by searching for "11,12\n", and in a text that already has CR LF ends that search gives -1, because a carriage return stands before the line feed. So I keep the truncation on the LF text and convert the line ends only when the file is written. Both rows are then cut after the same line, and the line end is the one thing that differs between them.

For the conversion I want a small helper, withLineEnds, which takes the bytes and a bool and either returns them as they are or replaces each "\n" with "\r\n". I considered opening the file with QIODevice::Text in writeText instead, but that flag follows the platform: it would write CR LF on Windows and plain LF elsewhere. An explicit replacement gives the same bytes on any machine, and it leaves writeText and its other uses alone.

The two rows, "LF" and "CR LF", come from one shared function, addLineEndRows, which both _data slots call. Qt Test runs a test once per row of the _data slot with the same name, so the LF row is the same run as today and the existing checks keep their meaning. Copying both bodies into separate CR LF tests would also work, but the copies could drift apart over time.

Neither of these two tests says what happens when a complete CR LF project is saved again, so that needs a test of its own. It writes a LASER_05 project with CR LF ends, opens it and compares every case with the list the file was made from. It also looks at two widgets, the control mode at 3 and the RS485 address at 5. A stray carriage return that turned a setting into 0 would show up there.

Before it opens anything, the new test checks its own input: the number of "\r\n" pairs on disk must equal the number of "\n" in the LF text. Without that, a helper that quietly did nothing would leave a green test that exercises LF a second time. After opening, the bytes on disk must still be the same, because opening a project is no reason to rewrite it.

Saving is then checked twice. Under a new name, "again", the result must equal the LF text byte for byte, which also covers the settings I do not look up in widgets. Then the project is saved over the CR LF file itself, and that file must equal the LF text too. This is the likelier path for a user, and it rules out a file that keeps carriage returns or ends up with a mixture of both line ends.

As a concrete example, take the corner line "7,-8". Today the file holds "7,-8\n" and the window reads the point (7,-8). In the new row the file holds "7,-8\r\n" and the window has to read the same point, so the table still shows three rows: two corners and the one for a new corner. If the carriage return disturbed the number at the end of the line, the comparison of Out1Coord would fail and name the CR LF row.

I leave one variant out on purpose: a cut that falls between the carriage return and the line feed. The reader's description does not say what such a half line end means, and I do not want to turn an accident into a requirement. The program itself needs no change for any of this. The reader's contract already promises both line ends, so the new rows and the new test should probably pass as they stand, and their value lies in keeping that promise at the level where the user meets it.

@@ -110,6 +110,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a test that opens the same file once with each line end the reader accepts.
+void addLineEndRows()
+{
+    QTest::addColumn<bool>("crLf");
+    QTest::newRow("LF") << false;
+    QTest::newRow("CR LF") << true;
+}
+
+// Takes text with LF ends, as writeProjectFile gives it. The replacement is explicit because
+// QIODevice::Text would write CR LF on Windows only.
+QByteArray withLineEnds(QByteArray text, bool crLf)
+{
+    if (crLf)
+        text.replace("\n", "\r\n");
+    return text;
 }
 
 // A fresh project and window, prompts answered from queues, a scratch folder.
@@ -187,9 +204,12 @@
     void cancelledSaveWritesNothingAndKeepsTheFlag();
     void failedSaveKeepsTheChangesAndSaysWhy();
     void failedWriteLeavesTheEarlierFileIntact();
+    void fileOfAnotherTypeIsRefusedByOpenButSwitchesTheTypeAtStartUp_data();
     void fileOfAnotherTypeIsRefusedByOpenButSwitchesTheTypeAtStartUp();
     void startUpOpenRefusesAnUnknownTag();
     void unreadableFiles();
+    void fileWithCrLfEndsOpensAndIsSavedWithLf();
+    void truncatedFileKeepsWhatWasReadAndRefreshes_data();
     void truncatedFileKeepsWhatWasReadAndRefreshes();
     void outputWithMoreCornersThanTheSensorKeepsIsKept();
     void newProjectClearsAreasButKeepsVehicleRanges();
@@ -357,18 +377,26 @@
     QVERIFY(readBytes(target).startsWith("KVT_LASER_05\n"));
 }
 
+void TestProjectSlots::fileOfAnotherTypeIsRefusedByOpenButSwitchesTheTypeAtStartUp_data()
+{
+    addLineEndRows();
+}
+
 // The same LASER_20 file is offered to a LASER_05 window twice. Open refuses it and leaves the
 // cases and the type alone; the start-up dialog accepts it and switches type, zoom range and field
-// size along with the cases.
+// size along with the cases. With CR LF ends Open would refuse a tag it cannot read as well, so it
+// is the start-up dialog that proves the tag was recognised.
 void TestProjectSlots::fileOfAnotherTypeIsRefusedByOpenButSwitchesTheTypeAtStartUp()
 {
+    QFETCH(bool, crLf);
     Rig rig;
     const QString file = rig.path("far.QZ20");
     QList<CaseArea> cases = distinctCases();
     // distinctCases() leaves case 0 empty. These three corners give the view something to show
     // after loading, so handlesAt() can expect 3.
     cases[0].Out1Coord = {QPoint(-3000, 4000), QPoint(0, 9000), QPoint(3000, 4000)};
-    writeText(file, writeProjectFile(LASER_20, someSettings(), cases).toLatin1());
+    writeText(file,
+              withLineEnds(writeProjectFile(LASER_20, someSettings(), cases).toLatin1(), crLf));
     const QList<CaseArea> before = AreaProject.Cases;
 
     rig.open(file);
@@ -440,11 +468,44 @@
     QVERIFY(!AreaProject.Modified);
 }
 
+// A project that went through an editor writing CR LF opens like the one it was made from. Opening
+// leaves the file alone, and saving goes back to LF, under a new name and over the file itself.
+void TestProjectSlots::fileWithCrLfEndsOpensAndIsSavedWithLf()
+{
+    Rig rig;
+    const QList<CaseArea> cases = distinctCases();
+    const QByteArray text = writeProjectFile(LASER_05, someSettings(), cases).toLatin1();
+    const QString file = rig.path("edited.QZ05");
+    writeText(file, withLineEnds(text, true));
+    // Makes sure that the file does have the other line ends, on every line.
+    const QByteArray onDisk = readBytes(file);
+    QCOMPARE(onDisk.count("\r\n"), text.count('\n'));
+
+    rig.open(file);
+    QVERIFY(rig.prompts.messages.isEmpty());
+    for (int i = 0; i < CaseCount; ++i)
+        QVERIFY2(AreaProject.Cases[i] == cases[i], qPrintable(QString::number(i)));
+    QCOMPARE(child<QComboBox>(rig.window.get(), "Para_ControlMode")->currentIndex(), 3);
+    QCOMPARE(child<QSpinBox>(rig.window.get(), "Para_RS485IDAddress")->value(), 5);
+    QCOMPARE(readBytes(file), onDisk);
+
+    rig.save(rig.path("again"));
+    QCOMPARE(readBytes(rig.path("again.QZ05")), text);
+    rig.save(file);
+    QCOMPARE(readBytes(file), text);
+}
+
+void TestProjectSlots::truncatedFileKeepsWhatWasReadAndRefreshes_data()
+{
+    addLineEndRows();
+}
+
 // A file that ends early is not refused. What precedes the cut is applied and no message appears:
 // with "9,10" as the last line left, case 3 keeps the two corners before it, and case 2 is
-// complete.
+// complete. The line end makes no difference to that.
 void TestProjectSlots::truncatedFileKeepsWhatWasReadAndRefreshes()
 {
+    QFETCH(bool, crLf);
     Rig rig;
     QList<CaseArea> cases = distinctCases();
     cases[3].Out1Coord = {QPoint(-5, 6), QPoint(7, -8), QPoint(9, 10), QPoint(11, 12)};
@@ -452,7 +513,8 @@
     // Cut after the third corner of case 3's first output; the last line is never a corner.
     text.truncate(text.indexOf("11,12\n"));
     const QString file = rig.path("cut.QZ05");
-    writeText(file, text);
+    // Converted after the cut, so both rows end with the same line.
+    writeText(file, withLineEnds(text, crLf));
     // Case 3 is made current before opening, so the table and the handles checked below belong to
     // the case that was cut.
     AreaProject.CurrentCase = 3;
